The real-data merge test for the map mod only covers merges that agree: our one change sits in a record the mod left alone, so no conflict ever arises. Please also cover the case where our script and the mod's both change the same byte of that record to different values. With no preferred side, the conflict must be reported at the right record and byte, and no output file may appear. Preferring either side must produce that side's value and keep the rest of the mod's changes. A wrong result here would silently damage a modder's script.

The map mod test currently runs two merges, and both are meant to succeed with `Prefer::None`. In the second one, `ours` is the original script with the spare byte of record `untouched` set to 7, and theirs is the mod file as it stands on disk. The comment there says the mod did not touch that record, so only one side changes the byte and the merge has nothing to decide. The expected output is the mod's file with that single byte set to 7. On real files, then, the test says nothing about two sides that disagree.

That gap matters because a disagreement is where a merge can do harm. `MergePaths` is documented to write nothing while a conflict is unresolved, and to settle a conflict only when a side is preferred. `MergeReport` and `Conflict` expose enough to check both promises: `written`, `Unresolved()`, the record number, the field, the three values and the chosen side. Small synthetic records probably exercise the rule elsewhere. A full script with a mod's genuine changes in it also shows that one conflict does not disturb the other records.

I could look for a field that the mod itself rewrites and change that field differently in our copy. I would then depend on how the mod edited the script, and a record it cleared or filled could give a whole-record conflict instead of a field conflict. It is more predictable to keep the record the test already finds and put the second change into a copy of the mod's file. Our copy holds 7 in the spare byte and the rival copy holds 9, while everything else in the rival copy is still the mod's real data. The conflict is therefore controlled and the surroundings are real.

The byte position is written out twice today as `(untouched - 1) * 32 + 19`, and the new case needs it for another copy. I put that arithmetic into a small helper that takes the file's bytes, a record number counted from 1 and a value, and returns the changed copy. The offset 19 gets a name, because the test also compares it with the start of the conflicting field. The existing merge keeps the same inputs and the same expectation. It stays in the same test, since the new case reuses `untouched`, the written `ours.npc` and `want`.

As an example, take `untouched` equal to 3, which puts the spare byte at index 83 of the file. Under the present lines our file has 7 there, the mod has the original value, and `out.npc` is expected to have 7. In the new case our file has 7 and the rival has 9. Without a preference I expect `written` to be false, `Unresolved()` to be true, no output file, and one `ConflictKind::Field` conflict on record 3 with 7 and 9 as the values of ours and theirs. Preferring ours must give 7 at index 83, and preferring theirs must give 9.

For the resolved merges I compare whole files, not just that byte. Preferring ours must equal `want`, the mod's file with 7 in the spare byte, which is also what the merge without a rival gives. Preferring theirs must equal the rival copy exactly. A merge that resolved the conflict by taking our entire file would lose the mod's other changes, and the comparison with `want` would catch it. Each resolved merge also has to record the chosen side, because the header promises that every such choice is reported.

One precondition comes from the data: the spare byte in the original must be neither 7 nor 9, otherwise one side would not count as changed. The standard record holds zero at that offset, so I take this to be safe, and the assertion on exactly one conflict would expose a file that breaks it. Each of the three merges writes to its own output name, so the check for a missing file cannot be confused by an earlier result. The case runs after the existing skip for missing game data, so a machine without those files still skips it.

@@ -17,6 +17,14 @@
 using namespace test;
 
 std::string Real(const std::string& relative) { return std::string(ZELKOR_REALDATA) + "/" + relative; }
+
+constexpr int kSpareByte = 19;  // offset of the spare byte in a record
+
+// A script's bytes (standard layout) with the spare byte of one record, counted from 1, set to value.
+std::string WithSpareByte(std::string bytes, int record, char value) {
+  bytes[(record - 1) * 32 + kSpareByte] = value;
+  return bytes;
+}
 
 TEST(RealData, TranslationDiffsInItsOwnEdition) {
   if (!fs::exists(Real("ub-en")) || !fs::exists(Real("ub-zh-truncated"))) GTEST_SKIP() << "no real game data";
@@ -41,7 +49,6 @@
   EXPECT_EQ(t.Read("085.NPC"), TempFolder::ReadPath(mod));
   // Our own change to a record the mod did not touch comes through beside the mod's.
   modindex::NpcFileEntry base = *ReadModFile(original).npc;
-  std::string ours = TempFolder::ReadPath(original);
   const int untouched = [&] {
     const auto m = *ReadModFile(mod).npc;
     for (int r = 1; r <= 50; ++r)
@@ -49,13 +56,41 @@
     return 0;
   }();
   ASSERT_GT(untouched, 0);
-  ours[(untouched - 1) * 32 + 19] = '\x07';  // the spare byte
-  t.Write("ours.npc", ours);
+  t.Write("ours.npc", WithSpareByte(TempFolder::ReadPath(original), untouched, '\x07'));
   const MergeReport both = MergePaths(original, t.Path("ours.npc"), mod, t.Path("out.npc"), Prefer::None, BuiltInNames());
   ASSERT_TRUE(both.written) << MergeText(both);
-  std::string want = TempFolder::ReadPath(mod);
-  want[(untouched - 1) * 32 + 19] = '\x07';
+  const std::string want = WithSpareByte(TempFolder::ReadPath(mod), untouched, '\x07');
   EXPECT_EQ(t.Read("out.npc"), want);
+  // A rival change to the same byte beside the mod's own is a conflict, and nothing is written.
+  const std::string rival = WithSpareByte(TempFolder::ReadPath(mod), untouched, '\x09');
+  t.Write("rival.npc", rival);
+  const auto merge = [&](Prefer prefer, const std::string& output) {
+    return MergePaths(original, t.Path("ours.npc"), t.Path("rival.npc"), t.Path(output), prefer, BuiltInNames());
+  };
+  const MergeReport undecided = merge(Prefer::None, "undecided.npc");
+  EXPECT_FALSE(undecided.written);
+  EXPECT_TRUE(undecided.Unresolved());
+  EXPECT_FALSE(t.Exists("undecided.npc"));
+  ASSERT_EQ(undecided.files.size(), 1u);
+  ASSERT_EQ(undecided.files[0].conflicts.size(), 1u) << MergeText(undecided);
+  const Conflict& conflict = undecided.files[0].conflicts[0];
+  ASSERT_EQ(conflict.kind, ConflictKind::Field);
+  EXPECT_EQ(conflict.record, untouched);
+  ASSERT_NE(conflict.field, nullptr);
+  EXPECT_EQ(conflict.field->start, kSpareByte);
+  EXPECT_EQ(conflict.values[1], 7u);
+  EXPECT_EQ(conflict.values[2], 9u);
+  // The preferred side decides that byte alone; the mod's other changes stay.
+  for (const Prefer prefer : {Prefer::Ours, Prefer::Theirs}) {
+    const bool takeOurs = prefer == Prefer::Ours;
+    const std::string output = takeOurs ? "took-ours.npc" : "took-theirs.npc";
+    const MergeReport decided = merge(prefer, output);
+    ASSERT_TRUE(decided.written) << MergeText(decided);
+    ASSERT_EQ(decided.files.size(), 1u);
+    ASSERT_EQ(decided.files[0].conflicts.size(), 1u) << MergeText(decided);
+    EXPECT_TRUE(decided.files[0].conflicts[0].chosen == (takeOurs ? Side::Ours : Side::Theirs));
+    EXPECT_EQ(t.Read(output), takeOurs ? want : rival);
+  }
 }
 
 }  // namespace moddiff_real_data_test
